Tidy how the model import reads stored numbers and finds the stored references. The handling of a stored value that is no number is written out three times, each in its own form. The lookup of a reference works out names and roles from the model again, although the project's columns already hold both. A later change to naming or roles could therefore leave a session pointing at a name that no column has. We want one place for reading a stored number, and references taken from the columns themselves. Imported projects, notes and fault texts must stay the same.

Three functions here turn a Variant into a double and deal with a RuntimeError from ToDouble. CurveNumber turns it into a ModelFault, StoredReference returns an empty String, and StoredCross resets cross.Ratio and then tests that optional a few lines later. The conversion is the same each time and only the consequence differs, yet each function has its own try block. In StoredReference and StoredCross this hides the actual rule behind a variable that is set up first and changed afterwards.

StoredReference has a second weakness. It begins by asking ColumnsIn for the columns of the role, and it takes the name from project.Columns when there is exactly one. With any other number of columns it ignores that group, walks over all attributes of the model, calls RoleOf for the one whose index matches, and builds the name again with NameOfAttribute. So one function has two sources for the same name. They agree today only because ColumnOf fills column.Name and column.Role with the same two helpers.

That matters because a session refers to columns by name. If somebody later adjusts a name or a role in ColumnOf alone, a lone reference follows the change, while a reference out of several does not. The session would then name something that is no column, and CheckSession would probably refuse it, so the judgments would be lost with a note. Taking the name from the column in both cases removes that possibility.

For the numbers I want a small helper, StoredNumber, that returns std::optional<double> and is empty where ToDouble raises a RuntimeError. CurveNumber then throws its ModelFault when the optional is empty, with the same text as before. StoredCross tests the optional directly and builds the SessionCross only once the ratio is known to be good. A helper that takes a fallback number would be shorter for the reference, but a curve point and a ratio have no safe fallback value, so an optional fits all three callers better.

For the reference, the loop can run over the group that is already there. The places that ColumnsIn returns are places in project.Columns, and the comment in TakeJudgments states that column i is attribute i, because Import pushes one column for each attribute in order. A place in the group is therefore also the attribute's id, and its role needs no second check. At most one place can equal the id, so the order of the group does not matter. The function no longer needs the Model, and its two calls in TakeJudgments lose that argument. NameOfAttribute is then needed only in ColumnOf, where a direct OnOneLine call says the same.

The empty stored value needs care. At present the id starts at -1.0 and ToDouble is not called for a std::monostate, so no attribute matches. ToDouble probably reads an empty Variant as 0, which would silently select attribute 0. I keep the test for std::monostate in StoredReference as an early return, and I do not move it into StoredNumber. CurveNumber and StoredCross hand empty values to ToDouble today, and a general rule in the helper could change what they get.

Take a model whose attributes 0 and 2 are benefits and whose attribute 1 is a cost, with a stored benefit id of 2.0. Today the loop reaches i = 2, finds that RoleOf gives Role::Output, and returns OnOneLine of the attribute's name. With the group, the places are 0 and 2, the second one equals the id, and the name of column 2 comes back, which is that same text. With a stored id of 1.0 the present code rejects attribute 1 because of its role, and the new loop never meets place 1, so both return an empty String. An id of 2.5 equals no index in either form.

For the cross ratio, a stored double of 0.5 gives a cross with Ratio 0.5 and Judged true, before and after. An Integer 1 gives Ratio 1.0 and Judged false, because the test of the held type stays as it is. A value of 0, or one for which ToDouble raises a RuntimeError, gives the note about the ratio of the two references and no cross. The comparison of an empty optional with a double is false, so an id that is no number still finds no attribute.

Callers should notice nothing. The import command and the workbench call ImportModel, and the session import calls ImportScalesAndJudgments. Neither signature changes, and the text of the curve fault and of the note stays word for word. The fault is now thrown after the catch block has ended, which makes no difference to whoever catches a ModelFault.

Tests should pin down the cases where the two forms could drift apart. One is a group of two outputs with an id of the second output, and with an id that belongs to an input. Another is an empty stored id when attribute 0 is in the group, which must not become the reference. For the ratio, an Integer, a zero and a text that is no number are worth a case each, and so is a curve point that is no number, with its full message. Some of these probably exist already in the import tests, which I still have to check.

@@ -56,20 +56,25 @@
   return model;
 }
 
-String NameOfAttribute(const Model& model, int i) { return OnOneLine(model.Data.AttName(i)); }
-
 Role RoleOf(const Model& model, int i) {
   // Benefit is checked before cost, so an attribute that is both becomes an output.
   if (model.Data.IsBenefit(i)) return Role::Output;
   return model.Data.IsCost(i) ? Role::Input : Role::Unused;
 }
 
+// The stored value as a number; nothing where it is none.
+std::optional<double> StoredNumber(const Variant& stored) {
+  try {
+    return ToDouble(stored);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 double CurveNumber(const Variant& value, const String& place) {
-  try {
-    return ToDouble(value);
-  } catch (const RuntimeError&) {
-    throw ModelFault("curve of " + place + ": a point is no number");
-  }
+  const std::optional<double> number = StoredNumber(value);
+  if (!number) throw ModelFault("curve of " + place + ": a point is no number");
+  return *number;
 }
 
 std::vector<ValuePoint> CurveOf(const Model& model, int i, const String& place) {
@@ -90,7 +95,7 @@
 DataColumn ColumnOf(const Model& model, int i) {
   const WizardData& data = model.Data;
   DataColumn column;
-  column.Name = NameOfAttribute(model, i);
+  column.Name = OnOneLine(data.AttName(i));
   column.Role = RoleOf(model, i);
   column.Description = data.AttDescription(i);
   column.Worst = data.AttValueData.WorstScore[i];
@@ -105,37 +110,30 @@
 }
 
 // The name of the attribute with the stored id; empty where that is none of the group's. A group of one needs no id.
-String StoredReference(const Model& model, const Project& project, const Variant& stored, Role role) {
+String StoredReference(const Project& project, const Variant& stored, Role role) {
   const std::vector<std::size_t> group = ColumnsIn(project, role);
   // A lone column of the role is the reference whatever the stored id says.
   if (group.size() == 1) return project.Columns[group[0]].Name;
-  double id = -1.0;
-  try {
-    // An empty stored value keeps the id at -1, which matches no attribute.
-    if (!std::holds_alternative<std::monostate>(stored)) id = ToDouble(stored);
-  } catch (const RuntimeError&) {
-    return {};
-  }
-  for (int i = 0; i < model.Attributes; ++i) {
-    // The id is compared as a double with the attribute's index: 2.0 finds attribute 2 if its role
-    // matches, and 2.5 finds none.
-    if (static_cast<double>(i) == id && RoleOf(model, i) == role) return NameOfAttribute(model, i);
+  // An empty stored value names no attribute, so it is not read as a number.
+  if (std::holds_alternative<std::monostate>(stored)) return {};
+  const std::optional<double> id = StoredNumber(stored);
+  for (const std::size_t i : group) {
+    // Column i is attribute i. The id is compared as a double with that index: 2.0 finds attribute 2
+    // if it is in the group, and 2.5 finds none.
+    if (id == static_cast<double>(i)) return project.Columns[i].Name;
   }
   return {};
 }
 
 std::optional<SessionCross> StoredCross(const Variant& stored, std::vector<String>& notes) {
-  SessionCross cross;
-  try {
-    cross.Ratio = ToDouble(stored);
-  } catch (const RuntimeError&) {
-    cross.Ratio.reset();
-  }
+  const std::optional<double> ratio = StoredNumber(stored);
   // A ratio that is no number, not finite, or 0 or less gives a note and no cross.
-  if (!cross.Ratio || !std::isfinite(*cross.Ratio) || *cross.Ratio <= 0.0) {
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0.0) {
     notes.emplace_back("the ratio of the two references is no number above 0 and counts as not judged");
     return std::nullopt;
   }
+  SessionCross cross;
+  cross.Ratio = ratio;
   // A ratio that is held as an Integer counts as not judged.
   cross.Judged = !std::holds_alternative<Integer>(stored);
   return cross;
@@ -160,8 +158,8 @@
   session.Approach = saved.RJType;
   // The direct approach has the basis Range; any other approach has the basis Scale.
   session.Basis = saved.RJType == kDirectType ? JudgmentBasis::Range : JudgmentBasis::Scale;
-  session.BenefitReference = StoredReference(model, project, saved.SavedBRefAttID, Role::Output);
-  session.CostReference = StoredReference(model, project, saved.SavedCRefAttID, Role::Input);
+  session.BenefitReference = StoredReference(project, saved.SavedBRefAttID, Role::Output);
+  session.CostReference = StoredReference(project, saved.SavedCRefAttID, Role::Input);
   for (int i = 0; i < model.Attributes; ++i) {
     // Column i is attribute i, because Import pushes one column for each attribute in order.
     const DataColumn& column = project.Columns[static_cast<std::size_t>(i)];
